The benchmark's opening comment sets goals for each call: a wall-to-floor ratio under 1.02, under 200 microseconds of CPU per exchange, and no heap allocations for a measurement. Nothing compares the counters with these goals, so a regression shows only if someone reads every number, and the program still exits with 0. A run that misses a goal should name it, with its figure, in the run's label. With a new `--check_goals` flag the program should also exit with 1 when a run misses a goal or fails, or when no benchmark is selected. Without the flag the exit status stays as it is.

The opening comment reads like a specification: ratio under 1.02, cpu_us_per_exchange under 200, allocs 0 for a measurement. The code, however, only publishes the figures. At the end of `run` the values go into `state.counters`, and that is the last anyone hears of them. The goals live in prose, and the comparison is left to whoever reads the table.

The second half of the problem is the exit status. The program ends in `BENCHMARK_MAIN()`, whose main returns 0 once the benchmarks have run, whatever they showed. That includes a run whose operation returned something other than `CA_OK`: it is marked through `SkipWithError`, but the process still counts as successful. A script therefore cannot use this program as a gate without parsing its output.

I want two layers. The first is always on: a run that misses a goal says so in its label, next to the counters. The second is opt-in: `--check_goals` turns misses and failures into exit status 1. I keep the second behind a flag because timings on a loaded machine vary, and someone who runs the program to look at numbers should not suddenly get a failing command.

I considered calling `SkipWithError` for a missed goal as well. It would be less code, but the library then reports an error in place of the measurements, and those measurements are exactly what one needs to judge a miss. A label keeps the counters intact and also reaches the library's machine-readable output. A miss and a failure are different things, so I count them separately.

The goals are not the same for every benchmark, so they belong in a small record passed to `run`. Ordinary calls are held to the ratio and the CPU figure. Measurements additionally have the allocation goal of 0, since the comment grants that goal only to a measurement. Operations such as reading the channel list hand the caller freshly made entries, so holding them to zero allocations would be wrong; for them that goal is infinite.

The unpaced measurement is a special case. Its own comment explains that the ratio is below 1 because the floor counts wire time that the unpaced line does not take. Checking it against 1.02 would pass almost regardless of what the library does, which gives false comfort. I give it no ratio goal, keep the CPU and allocation goals, and say so in that comment.

For the call sites I prefer the goals as the second argument, with the lambda staying last, so the bodies keep their present shape. A two-argument overload of `run` forwards with the ordinary goals. The benchmarks that have no special goals then keep their calls exactly as they are, and only the two measurement benchmarks name theirs.

The comparisons need care at the edges. The comment says "under", so a ratio of exactly 1.02 is a miss, as is exactly 200 microseconds. Allocations are compared with "at most", so 0 passes. I write the conditions in negated form, `!(ratio < goal)`, because every ordered comparison with a NaN is false: a figure that is not a number then counts as a miss instead of slipping through.

Take a run whose mean wall time is 72 ms against a floor of 70 ms. At present it publishes a ratio of about 1.0286 among its counters and no verdict on it. With the change the label reads "missed: ratio 1.0286 (goal under 1.02)", and under `--check_goals` the process exits with 1. I print five significant digits so that a narrow miss such as 1.0203 does not look like 1.02.

Take a measurement run of ten iterations in which a single call allocates once. Today the allocs counter shows 0.1, which is easy to overlook among the other columns. Afterwards the label contains "allocs 0.1 (goal at most 0)". Judging the mean is sufficient here, because the mean is 0 only if no call allocated. For the ratio and the CPU figure, the mean is also what the counters already report, so label and counter cannot disagree.

Failures need to reach the tally from both places where a run is abandoned: the result check inside the loop and the speed setting in `BM_MeasureXYZ`. The latter currently marks the error and then goes on into `run` anyway. With an error already set, the library does not enter the loop, so the code after it would divide by a floor and an exchange count of zero and the run would be judged as well as failed. I make it return right after the failure, so each run is counted once.

The flag has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the latter rejects anything the library does not know. That means writing out main instead of using the macro: initialise, reject unknown arguments with status 1, run, shut down. Other unknown arguments are therefore still refused. Without the flag, main returns 0 after the runs, as now.

One more case matters for a gate: a filter that matches nothing. If no benchmark is selected, there are no misses and no failures, and a mistyped filter would pass for ever. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so under the flag I treat 0 as an error with its own message. Otherwise a one-line summary on standard error gives the numbers of finished, missed and failed runs, and the labels tell which ones missed a goal.

The includes grow accordingly: `<cstdio>` for `snprintf` and `fprintf`, `<cstring>` for `strcmp`, and `<limits>` for the infinite goal. A check should pin down the boundary values of 1.02 and 0 allocations, that an unpaced run is never blamed for its ratio, and that the exit status is 1 under the flag for a miss, a failure and an empty selection. It should also confirm that the same miss without the flag still exits with 0. Whether every benchmark meets its goals on a given machine still has to be checked by running it, which is another reason to leave the strict mode opt-in.

@@ -9,13 +9,20 @@
 // 1.02), exchanges, cpu_us_per_exchange (the calling thread; goal under
 // 200) and allocs (heap allocations on the calling thread; goal 0 for a
 // measurement).
+//
+// A run that misses one of its goals names it in its label. With the flag
+// --check_goals the program also exits with status 1 when a run missed a
+// goal or failed, or when no benchmark was selected.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -119,9 +126,57 @@
     return b;
 }
 
-// Runs `op` once per iteration and reports it against its floor.
+// What a run is held to: the goals in the head of this file. A figure
+// without a goal has an infinite one.
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+constexpr double kRatioGoal = 1.02;
+constexpr double kCpuGoalUs = 200.0;
+
+struct run_goals {
+    double ratio_under;
+    double cpu_us_under;
+    double allocs_at_most;
+};
+
+constexpr run_goals kCallGoals = {kRatioGoal, kCpuGoalUs, kNoGoal};
+constexpr run_goals kMeasureGoals = {kRatioGoal, kCpuGoalUs, 0.0};
+constexpr run_goals kUnpacedGoals = {kNoGoal, kCpuGoalUs, 0.0};
+
+// How the runs of this process came out, for the exit status.
+struct run_tally {
+    int finished = 0;
+    int missed = 0;  // finished, but missed a goal
+    int failed = 0;  // ended by an error
+};
+run_tally tally;
+
+// Marks the run as failed; the caller returns after it.
+void fail_run(benchmark::State &state, const std::string &why) {
+    ++tally.failed;
+    state.SkipWithError(why.c_str());
+}
+
+// The goals missed, each with its figure; empty when all are met. A figure
+// that is not a number misses its goal.
+std::string missed_goals(const run_goals &goals, double ratio, double cpu_us, double allocs) {
+    std::string missed;
+    const auto note = [&missed](const char *name, double figure, const char *bound, double goal) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s%s %.5g (goal %s %.5g)",
+                      missed.empty() ? "missed: " : ", ", name, figure, bound, goal);
+        missed += text;
+    };
+    if (!(ratio < goals.ratio_under)) note("ratio", ratio, "under", goals.ratio_under);
+    if (!(cpu_us < goals.cpu_us_under))
+        note("cpu_us_per_exchange", cpu_us, "under", goals.cpu_us_under);
+    if (!(allocs <= goals.allocs_at_most)) note("allocs", allocs, "at most", goals.allocs_at_most);
+    return missed;
+}
+
+// Runs `op` once per iteration, reports it against its floor and judges it
+// by `goals`.
 template <typename Op>
-void run(benchmark::State &state, Op op) {
+void run(benchmark::State &state, const run_goals &goals, Op op) {
     bench_instrument &b = instrument();
     double wall = 0, floor = 0, cpu = 0;
     size_t exchanges = 0;
@@ -138,7 +193,7 @@
         cpu += thread_cpu_ms() - cpu0;
         allocs += allocations;
         if (r != CA_OK) {
-            state.SkipWithError(("result " + std::to_string(r)).c_str());
+            fail_run(state, "result " + std::to_string(r));
             return;
         }
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -151,10 +206,26 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall / iterations;
     state.counters["floor_ms"] = floor / iterations;
-    state.counters["ratio"] = wall / floor;
+    const double ratio = wall / floor;
+    const double cpu_us = 1e3 * cpu / static_cast<double>(exchanges);
+    const double allocs_per_call = static_cast<double>(allocs) / iterations;
+    state.counters["ratio"] = ratio;
     state.counters["exchanges"] = static_cast<double>(exchanges) / iterations;
-    state.counters["cpu_us_per_exchange"] = 1e3 * cpu / static_cast<double>(exchanges);
-    state.counters["allocs"] = static_cast<double>(allocs) / iterations;
+    state.counters["cpu_us_per_exchange"] = cpu_us;
+    state.counters["allocs"] = allocs_per_call;
+
+    ++tally.finished;
+    const std::string missed = missed_goals(goals, ratio, cpu_us, allocs_per_call);
+    if (!missed.empty()) {
+        ++tally.missed;
+        state.SetLabel(missed);
+    }
+}
+
+// The same, judged by the goals of an ordinary call.
+template <typename Op>
+void run(benchmark::State &state, Op op) {
+    run(state, kCallGoals, op);
 }
 
 void BM_DeviceInit(benchmark::State &state) {
@@ -180,8 +251,11 @@
 void BM_MeasureXYZ(benchmark::State &state) {
     bench_instrument &b = instrument();
     b.speed = static_cast<int>(state.range(0));
-    if (ca410SetMeasureSpeed(b.dev, b.speed) != CA_OK) state.SkipWithError("speed not set");
-    run(state, [](bench_instrument &i) {
+    if (ca410SetMeasureSpeed(b.dev, b.speed) != CA_OK) {
+        fail_run(state, "speed not set");
+        return;
+    }
+    run(state, kMeasureGoals, [](bench_instrument &i) {
         double xyz[3];
         return ca410MeasureXYZ(i.dev, xyz);
     });
@@ -190,11 +264,11 @@
 // The same without line-rate pacing: the characters of an answer then come
 // in one burst instead of one wake-up each, which shows the library's own CPU
 // cost per exchange. (Its ratio is below 1: the floor counts wire time the
-// unpaced line does not take.)
+// unpaced line does not take, so it has no goal for the ratio.)
 void BM_MeasureXYZUnpaced(benchmark::State &state) {
     bench_instrument &b = instrument();
     b.sim->set_pacing(false);
-    run(state, [](bench_instrument &i) {
+    run(state, kUnpacedGoals, [](bench_instrument &i) {
         double xyz[3];
         return ca410MeasureXYZ(i.dev, xyz);
     });
@@ -244,4 +318,32 @@
 BENCHMARK(BM_GetCallist)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WRGBCalibration)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, plus the flag --check_goals, which is
+// taken out of the arguments before the library sees them.
+int main(int argc, char **argv) {
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0) {
+            check_goals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!check_goals) return 0;
+    if (selected == 0) {
+        std::fprintf(stderr, "bench: no benchmark selected, no goal checked\n");
+        return 1;
+    }
+    std::fprintf(stderr, "bench: %d runs finished, %d of them missed a goal; %d runs failed\n",
+                 tally.finished, tally.missed, tally.failed);
+    return tally.missed > 0 || tally.failed > 0 ? 1 : 0;
+}
